The date axis of the light curve is only readable at middling lengths. When the dates stay inside one calendar month, it has no grid line and no label at all, and a few weeks across a month's end show a single month name. Eight or nine years can show a single year, while a couple of centuries print the years over one another. Short spans should be labelled by day, with the year given. An axis shorter than a day should be drawn a full day wide. Long spans should get evenly spaced years that do not collide. Spans between about two months and eight years should keep their present labels.

The picture exists so that magnitudes can be read against dates, and the date half of that fails at both ends of the scale. The spacing of the vertical lines comes from `every`, which is picked from the number of calendar months touched. It is 1, 3 or 12 months up to 96 months, and 60 months for anything longer. The loop then runs from `m0 + 1` to `m1`, because the first day of month `m0` lies at or left of the frame's edge.

That loop explains the short case. If both limits fall in the same month, `m0` equals `m1` and the loop body never runs, so the frame has no vertical grid line and no word under it. If the limits fall in two neighbouring months, exactly one line is drawn. One labelled line fixes a single date but gives no scale, so the reader still cannot tell how many days separate two estimates.

Take 2024 March 4 to March 22, which is Julian date 2460373.5 to 2460391.5. Both ends give month index 24290, so the present loop starts at 24291, is already past its end, and draws nothing. With a day grid, the 18 days call for a step of 2 days. Counted from March 1, the lines fall on March 5, 7, 9 and so on to March 21, which makes nine lines about 67 units apart. The first label reads "2024 Mar 5" and the second "Mar 7".

The long case has two separate faults. Just above 96 months the step jumps from one year to five, which is too coarse. From January 2001 to February 2009 there are 98 months, and the only multiple of 60 inside is January 2005, so eight years get one label. A two-year step up to 120 months gives 2002, 2004, 2006 and 2008 instead. From 121 months on, the loop covers at least 120 consecutive indices, so the five-year step is certain to give two labels.

The other fault is that 60 is also the last step there is. From January 1800 to January 2000 the count is 2401 months, and the present lines put 40 year labels across a frame 600 units wide. That is 15 units per label, while four digits at font size 11 need roughly 25. With a step of 240 months the same span gets ten labels, 60 units apart.

For long spans I continue the familiar 1-2-5 sequence: 5, 10, 20, 50, 100, 200, 500 and 1000 years. The first step that divides the span into at most 20 parts wins, which leaves about 30 units per label. Five years therefore remains the step up to 1200 months, so spans from just over ten years to a hundred keep their present labels. Every step is a multiple of 12, so the labels remain plain years.

For short spans I decide by length in days and not by the number of calendar months touched. January 30 to March 2 touches three months but is barely a month long, and it deserves day labels as much as any 32 days elsewhere. The limit of 62 days is not arbitrary. Two neighbouring months have at most 62 days together, so a longer span always contains at least two month beginnings, and the month grid is then useful again.

The day steps are 1, 2, 5 and 10, changing at 10, 20 and 50 days. At each of these limits the lines are 60 units apart, which leaves room for a label that carries the year beside one that does not. I count the steps from the first day of the month that holds the end date. A span that crosses into a new month thus has a line on the 1st, where the month grid draws its line today, and dates within one month fall on 1, 3, 5 or 1, 6, 11.

Each day's label comes from `JDTOCALENDAR`, which `month_index` already relies on. I ask it for noon of the day, because a conversion at exactly 0h could round to a hair before midnight and name the day before. `DAY` keeps its fraction, so truncating 5.5 gives 5. The year goes on the first label and again wherever it changes. December 20 to January 10 therefore reads "2023 Dec 22", "Dec 27", "2024 Jan 1", "Jan 6".

Spans shorter than a day need a decision too. Day lines stand at 0h, and estimates from a single evening might have no midnight between them, which would leave the axis blank again. The present code already replaces an empty or reversed span by one day so that `X` does not divide by zero. I extend that rule to any span under one day, since a full day always contains a midnight. The condition stays in its negated form, so a NaN end date is still caught.

An alternative is to print fractions of a day, such as "Mar 12.25", on very short axes. That needs further steps and a second label format, and a light curve over a few hours says little about a magnitude law. Widening the axis is one condition, and the estimates stay inside the frame. The visible consequence is that such a plot has empty space to the right of its last date.

On structure, I prefer two small functions that return lines with their labels over more branches inside the drawing loop. The drawing code then has one loop that knows nothing about calendars, and both grids share the same line style and the same text position under the frame. The wording of the month labels moves over unchanged, including the year beside "Jan". `draw_fit_curve` keeps its signature, and its caller in the magnitude fit only writes the returned text to a file, so nothing has to change there.

The range from 63 days to 96 months must not move. The steps of 1, 3 and 12 months keep their limits of 14, 36 and 96, and the loop keeps its bounds, so these axes come out the same. Any stored picture of a shorter span, of one between 97 and 120 months or of one above 1200 months will differ, and that is the purpose of the work.

A test should pin down the March example with its first and last labels, and the turn of the year with its second year. It should check that a span of 0.3 days and an empty one each produce at least one date label. For long spans, 2001 to 2009 should show 2002 and 2008, and 1800 to 2000 should show 1820 but not 1805. One span of about a year should be compared with its present labels, to guard the part that stays.

@@ -16,7 +16,8 @@
 // text. A first pass over the groups and curves finds the magnitude range, and the X and Y
 // mappings are built from it before anything is placed on the axes. Shapes then go to one Svg
 // object in paint order: grid, date marks, curves, estimates, legend. The month helpers turn the
-// date limits into running month numbers and back, which gives the grid its calendar lines. Plot
+// date limits into running month numbers and back, and the tick helpers place the grid's calendar
+// lines with them: days on a short span, months on a middling one, years on a long one. Plot
 // and legend share one marker routine and one colour table, indexed by group, so that they agree.
 std::string fmt(const char *f, double v) {
     char buf[64];
@@ -45,6 +46,22 @@
            0.5;
 }
 
+// The months between two grid lines on a span that touches the given number of calendar months.
+// Since indices count from year 0, multiples of 3 are January, April, July and October, multiples
+// of 12 are Januaries, and multiples of 60 are Januaries of years divisible by 5.
+long month_step(long months) {
+    if (months <= 14) return 1;
+    if (months <= 36) return 3;
+    if (months <= 96) return 12;
+    // Five years would leave a single line on some spans of less than ten years.
+    if (months <= 120) return 24;
+    // 5, 10, 20, 50, 100, 200 and 500 years: at most 20 steps across the frame, so that the years
+    // do not run into one another.
+    for (const long step : {60L, 120L, 240L, 600L, 1200L, 2400L, 6000L})
+        if (months <= 20 * step) return step;
+    return 12000;
+}
+
 // Eight entries: the legend loop stops at 8 and the plotting loop clamps to index 7, so both
 // limits must change with this table.
 const char *kColours[] = {"#1f5fbf", "#d0402a", "#2a9a3a", "#8a3ab0",
@@ -55,6 +72,57 @@
 
 const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One vertical line of the date grid and the words below it.
+struct DateTick {
+    double jd;
+    std::string label;
+};
+
+// Two neighbouring months have at most 62 days, so a longer span holds at least two month
+// beginnings. Up to this length the grid counts days instead.
+const double kDayGridSpan = 62;
+
+// The grid of a short span: lines at 0h, at least 60 units apart in the frame's 600.
+std::vector<DateTick> day_ticks(double j0, double j1) {
+    const double days = j1 - j0;
+    const double step = days <= 10 ? 1 : days <= 20 ? 2 : days <= 50 ? 5 : 10;
+    // Counted from the 1st of the last month, so that a month's beginning within the span has a
+    // line.
+    const double first = month_jd(month_index(j1));
+    std::vector<DateTick> ticks;
+    int year = 0;
+    for (double n = std::ceil((j0 - first) / step); first + n * step <= j1; ++n) {
+        const double jd = first + n * step;
+        // Noon names the day safely; 0h itself could round to the day before.
+        DATEREC d{};
+        JDTOCALENDAR(jd + 0.5, &d);
+        std::string label =
+            std::string(kMonths[d.MONTH - 1]) + " " + std::to_string(static_cast<int>(d.DAY));
+        // The year stands on the first line and wherever it changes.
+        if (ticks.empty() || d.YEAR != year) label = std::to_string(d.YEAR) + " " + label;
+        year = d.YEAR;
+        ticks.push_back({jd, label});
+    }
+    return ticks;
+}
+
+// The grid of a longer span: lines on the 1st of a month, labelled with months or years.
+std::vector<DateTick> month_ticks(double j0, double j1) {
+    const long m0 = month_index(j0), m1 = month_index(j1);
+    const long every = month_step(m1 - m0 + 1);
+    std::vector<DateTick> ticks;
+    // Starts one month late because the first day of month m0 is at or before j0, left of the
+    // frame or on its edge.
+    for (long k = m0 + 1; k <= m1; ++k) {
+        if (k % every != 0) continue;
+        const std::string label = every >= 12 || k % 12 == 0
+                                      ? std::to_string(k / 12) + (every >= 12 ? "" : " Jan")
+                                      : kMonths[k % 12];
+        ticks.push_back({month_jd(k), label});
+    }
+    return ticks;
+}
 
 // The marker of estimate group g at p: a dot, a square or a triangle in turn.
 void draw_marker(Svg &svg, size_t g, const Point &p, const char *colour) {
@@ -107,9 +175,9 @@
     svg.text({L, 24}, c.title, "start",
              "font-family=\"sans-serif\" font-size=\"14\" fill=\"#000000\"");
     double j0 = c.from_jd, j1 = c.to_jd;
-    // An empty or reversed span becomes one day, because X divides by j1 - j0. The negated test
-    // also catches a NaN end date.
-    if (!(j1 > j0)) j1 = j0 + 1;
+    // An empty, reversed or shorter span becomes one day: X divides by j1 - j0, and a full day
+    // always holds a midnight for the grid to label. The negated test also catches a NaN end date.
+    if (!(j1 - j0 >= 1)) j1 = j0 + 1;
     double mlo = INFINITY, mhi = -INFINITY;
     // Widens the range by the finite magnitudes dated within the span, so a curve's far ends do
     // not squeeze the scale.
@@ -139,21 +207,12 @@
         svg.line({L, Y(m)}, {R, Y(m)}, "stroke=\"#e0e0e0\"");
         svg.text({L - 6, Y(m) + 4}, fmt("%.1f", m), "end", ta);
     }
-    const long m0 = month_index(j0), m1 = month_index(j1);
-    const long months = m1 - m0 + 1;
-    // Since indices count from year 0, multiples of 3 are January, April, July and October,
-    // multiples of 12 are Januaries, and multiples of 60 are Januaries of years divisible by 5.
-    const long every = months <= 14 ? 1 : months <= 36 ? 3 : months <= 96 ? 12 : 60;
-    // Starts one month late because the first day of month m0 is at or before j0, left of the
-    // frame or on its edge.
-    for (long k = m0 + 1; k <= m1; ++k) {
-        if (k % every != 0 && every != 1) continue;
-        const double x = X(month_jd(k));
+    const std::vector<DateTick> ticks =
+        j1 - j0 <= kDayGridSpan ? day_ticks(j0, j1) : month_ticks(j0, j1);
+    for (const DateTick &tick : ticks) {
+        const double x = X(tick.jd);
         svg.line({x, T}, {x, B}, "stroke=\"#e0e0e0\"");
-        const std::string label = every >= 12 || k % 12 == 0
-                                      ? std::to_string(k / 12) + (every >= 12 ? "" : " Jan")
-                                      : kMonths[k % 12];
-        svg.text({x, B + 16}, label, "middle", ta);
+        svg.text({x, B + 16}, tick.label, "middle", ta);
     }
     svg.rect(L, T, R - L, B - T, "fill=\"none\" stroke=\"#000000\"");
     // The rotation centre repeats the text's own anchor, so the label turns in place; move both
